The GridScale tests leave several boundary inputs unchecked. Rounding forgives a tiny excess over a whole cell count, but no case sits close to that limit. Sample positions are not checked for boxes that cover their last cells only partly, for boxes with no width or depth, or through the single-sample call. A target that has been destroyed, as opposed to cleared, and a negative cell size are untested too. Please cover these inputs, so that a wrong tolerance, sample or fallback fails here and not in a battle. Existing checks must stay as they are.

GridScale is mostly arithmetic at boundaries: a size becomes a whole number of cells, and a missing target or an unusable cell size becomes zero. The class promises definite answers at these boundaries. A size less than 1e-4 of a cell above a whole count takes that count, an axis whose cell size is 0 or less counts 0, and an object without a target is measured again at the next call. The tests touch most of these rules at a comfortable distance from the limit, so an implementation that is slightly wrong could still pass.

The size table shows this best. Its noise case, a width of 3.0000002f with a cell width of 1.5, is about 2.00000016 cells. That is so close to 2 that a tolerance a hundred times too small would still forgive it. I want sizes just inside and just outside the real limit, on both axes.

The limit is a fraction of a cell, not a world length, and the 1.5 cell width lets one case tell the two apart. A width of 1.50012 is 1.00008 cells, so it must give one column. In world units the excess is 0.00012, so code that compared lengths against 1e-4 would wrongly give two. The neighbouring case, 1.5003 by 1.0002, is 1.0002 cells on each axis and must give 2 x 2. Today neither size is in the table, so both mistakes would go unnoticed.

Zero is a whole number as well, so the same rule applies just above it. A width of 0.00006 is 0.00004 cells and takes no column, while a depth of 0.0003 is 0.0003 cells and takes one row. The existing case with a width of exactly 0 does not settle this, because it has no excess to forgive. I keep all these sizes well clear of 1e-4 itself: the nearest ones are 0.00002 of a cell away from it, far more than the rounding error of a float near 1.

For the sample positions, the useful input is a box that does not fill its footprint. A box from (-2, 1, 3) to (0, 2, 4.25) measures 2 / 1.5 by 1.25 / 1 cells, which rounds up to 2 x 2. The samples must then be the centres of full cells laid from the min corner: x is -1.25 or 0.25, and z is 3.5 or 4.5. The centres of the second column and the second row fall outside the box. That is the point of the case, because code that centred the samples on the box or squeezed them into it would give other numbers. The negative min x also guards against laying the cells from the world origin.

The same loop asks for each sample through GetCellPosition, which takes a column and a row. Comparing both calls with one expected array is better than comparing them with each other, since two calls that share a mistake would agree. Swapping column and row would exchange samples 1 and 2, whose coordinates differ, so the order is pinned down too.

A box with no width or no depth has a footprint with a zero in it, so its list of samples must be empty. A box that is flat in height is different, because height plays no part in the footprint: 3 by 2 units at this cell size still gives four samples. I put these three checks side by side so that the difference is clear.

On the object side, the present test clears the target by assigning nullptr and checks that nothing is kept. I add that X() and Z() also still read 0 there, since they expose the cached counts directly. A destroyed target is a separate path: the Ref still holds an address, but reads null once the object is deleted. The new test destroys the hull before any measurement, expects (0, 0) and no cached result, then attaches a 4 by 2 replacement and expects (4, 2). I use DestroyImmediate because Destroy waits for the end of the frame, and this test runs no frames.

I considered also destroying the target after a successful measurement. The footprint is meant to last for the object's life, so the cached value should probably survive. However, the rule for a missing target could be read the other way, and a test should not settle that question by guesswork. I leave it out.

The last test already sets a cell width of 0 and expects (0, 5) for a 5 by 5 box. A negative size needs its own check, because a guard that only compares with 0 would let it through and give a negative count. With a cell size of (2, -1), the same box must give three columns, from 5 / 2 = 2.5, and zero rows, and its sample list must be empty. None of this needs a change to GridScale, as each expectation follows from the rules that it already states.

@@ -46,6 +46,10 @@
       {{0.1f, 0, 0.1f}, {1, 1}},
       {{4.5f, 0, 2.5f}, {3, 3}},
       {{0, 0, 4}, {0, 4}},
+      // The forgiven excess is 1e-4 of a cell, not of a world unit, and it holds above zero too.
+      {{1.50012f, 0, 1.00008f}, {1, 1}},  // 1.00008 cells on both axes: 1
+      {{1.5003f, 0, 1.0002f}, {2, 2}},    // 1.0002 cells on both axes: 2
+      {{0.00006f, 0, 0.0003f}, {0, 1}},   // 0.00004 cells: 0, and 0.0003 cells: 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.z);
@@ -62,6 +66,31 @@
   ExpectNear(points[1], {2.25f, 1, 0.5f});
   ExpectNear(points[2], {0.75f, 1, 1.5f});
   ExpectNear(points[3], {2.25f, 1, 1.5f});
+}
+
+TEST_F(GridScaleTest, PartlyCoveredCellsAreSampledAtTheirFullCentre) {
+  GridScale::Init({1.5f, 1.0f});
+  // The box is 2 / 1.5 columns by 1.25 / 1 rows, both rounded up to 2. The second column and the
+  // second row have their centres beyond the box.
+  const Bounds box = Bounds::FromMinMax({-2, 1, 3}, {0, 2, 4.25f});
+  const Vector3 expected[] = {
+      {-1.25f, 1, 3.5f}, {0.25f, 1, 3.5f}, {-1.25f, 1, 4.5f}, {0.25f, 1, 4.5f}};
+  std::vector<Vector3> points = GridScale::GetCellPositions(box);
+  ASSERT_EQ(points.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    ExpectNear(points[k], expected[k]);
+    // The single-sample call takes the column first, then the row.
+    ExpectNear(GridScale::GetCellPosition(box, k % 2, k / 2), expected[k]);
+  }
+}
+
+TEST_F(GridScaleTest, BoxWithoutWidthOrDepthHasNoCellPositions) {
+  GridScale::Init({1.5f, 1.0f});
+  EXPECT_TRUE(GridScale::GetCellPositions(Bounds({0, 0, 0}, {0, 2, 4})).empty());
+  EXPECT_TRUE(GridScale::GetCellPositions(Bounds({0, 0, 0}, {3, 2, 0})).empty());
+  // A box without height still covers its 2 x 2 cells.
+  EXPECT_EQ(GridScale::GetCellPositions(Bounds({0, 5, 0}, {3, 0, 2})).size(), 4u);
 }
 
 TEST_F(GridScaleTest, ObjectFootprintIsMeasuredOnceAndKept) {
@@ -90,12 +119,30 @@
   scale->target = nullptr;
   EXPECT_EQ(scale->GetScale(), Vector2Int(0, 0));
   EXPECT_EQ(scale->GetNodeScale(), 0);
+  EXPECT_EQ(scale->X(), 0);
+  EXPECT_EQ(scale->Z(), 0);
   EXPECT_FALSE(scale->IsInited());
 
   scale->target = renderer;
   // The failed attempts were not stored as a 0 x 0 footprint, so once the target is back the 2 x 2
   // hull is measured and gives 4.
   EXPECT_EQ(scale->GetNodeScale(), 4);
+}
+
+TEST_F(GridScaleTest, DestroyedTargetCountsAsNoTarget) {
+  GridScale* scale = MakeMeasured({2, 1, 3});
+  // The hull goes before the first measure, so the handle is set but reads null.
+  SceneObject::DestroyImmediate(&scale->target->GetSceneObject());
+  EXPECT_EQ(scale->GetScale(), Vector2Int(0, 0));
+  EXPECT_FALSE(scale->IsInited());
+
+  // A replacement hull is measured as if it had been the first.
+  SceneObject* spare = SceneObject::Create("spare", &scale->GetTransform());
+  auto* renderer = spare->AddComponent<MeshRenderer>();
+  renderer->SetMesh({"Spare", Bounds({0, 0, 0}, {4, 1, 2})});
+  scale->target = renderer;
+  EXPECT_EQ(scale->GetScale(), Vector2Int(4, 2));
+  EXPECT_TRUE(scale->IsInited());
 }
 
 TEST_F(GridScaleTest, SharedCellSizeReturnsToOneOnReset) {
@@ -107,6 +154,11 @@
   // measured as 5 / 1 = 5.
   GridScale::Init({0.0f, 1.0f});
   EXPECT_EQ(GridScale::GetScale(Bounds({0, 0, 0}, {5, 1, 5})), Vector2Int(0, 5));
+  // A negative cell depth gives zero rows, not a negative count, while x is still measured as
+  // 5 / 2 = 2.5, so 3. Without rows there is nothing to sample.
+  GridScale::Init({2.0f, -1.0f});
+  EXPECT_EQ(GridScale::GetScale(Bounds({0, 0, 0}, {5, 1, 5})), Vector2Int(3, 0));
+  EXPECT_TRUE(GridScale::GetCellPositions(Bounds({0, 0, 0}, {5, 1, 5})).empty());
 }
 
 }  // namespace
